The selector benchmarks time searches that use the descendant and child combinators, on a listing page and on deeply nested documents. No search uses `+` or `~`, so a slowdown in sibling matching would go unnoticed, although `MatchAll` promises time linear in the subtree. I want search timings for both sibling combinators on the listing page and on a document with very many siblings. They should include the worst case for looking back along the siblings and, for comparison, the cost of testing the items one at a time. Existing benchmarks keep their names and workloads.

The benchmarks here describe themselves as covering a realistic listing page and a hostile, deeply nested one. Depth is the stress for combinators that look at ancestors: the comment on the mixed case talks about each `a` looking all the way up. The engine also supports `+` and `~`, which look sideways. A deep document barely exercises them, because their cost grows with the number of siblings before an element, not with the number of ancestors above it.

That matters because of what the selector class promises. `MatchAll` is documented to take time linear in the subtree, times the selector's length, and that covers wide trees as much as deep ones. The neighbouring searches use selectors such as `.Timestream-item > a`, so their timings say nothing about whether the promise holds along a long row of siblings. If sibling state stopped being carried along during the walk, these numbers would probably not move at all.

The missing input is a wide document, so I start with a builder called `WideDocument`. It puts `width` list items into one `ul` and has a flag that decides whether every item has the class `Nav-item` or only the first one does. I close each `li` explicitly, so the items are plainly siblings. I prefer a separate function to another mode on the nested builder, since the two shapes share nothing but the final call to `html::Parse`.

The position of the class is what makes the input hostile. With `WideDocument(3, false)` the text is `<ul><li class=Nav-item></li><li></li><li></li></ul>`, and `.Nav-item ~ li` matches the second and third items. To decide the third item without carried state, a matcher that goes back from the nearest sibling passes the second item before it reaches the first. With the class on every item, the nearest previous sibling already settles the question.

At realistic sizes the difference is large. For a width of 10000 with the class on the first item only, looking back from each item separately adds up to 10000 times 9999 divided by 2, which is 49,995,000 steps. A walk that remembers that `.Nav-item` has been seen does a fixed amount of work per item and still finds the same 9999 matches. Today neither figure can be read from these benchmarks, because no wide document is ever built.

`BM_MatchAll_Wide` therefore takes two arguments, the width and the class flag, in the same way as the deep benchmark takes its depth and class flag. I run it at 10000 and 100000 with the class on the first item, and at 100000 with the class on every item. Comparing the first two shows how the time grows with the width, and comparing the last two shows whether the position of the class matters. Items processed are reported per list item, which makes linear behaviour show up as a steady rate.

The `+` combinator needs only a short companion, `BM_MatchAll_Wide_Next`, with `li + li` at a width of 100000. It looks at exactly one previous sibling, so it has no comparable worst case and the class flag is irrelevant. I pass `false` for the flag. Its use is as a baseline: `~` with state carried along should cost something of the same order, and a large gap between the two would be worth investigating.

For comparison I also want the cost without a walk. `BM_MatchesEachItem_Wide` collects every `li` once, outside the timed loop, and then calls `Matches` on each one with `.Nav-item ~ li`. Each call starts afresh, so I expect quadratic growth in the width. That is why the widths stop at 1000 and 10000, the same limits that the corresponding deep benchmark uses. Going to 100000 would mean about five billion steps per iteration and would make the whole run tedious.

One more shape deserves its own benchmark: a `~` to the left of a `+`, with nothing meeting the leftmost part. In `.missing ~ li + li`, every item but the first has an adjacent `li`, so the right-hand part succeeds and a plain right-to-left matcher then searches all the way back for `.missing`. The result is zero matches at any width. I place it after the deep mixed benchmark, with the same three sizes of 1000, 10000 and 100000, so the two can be compared.

Hostile inputs alone would give a skewed picture, so the listing page gets sibling searches too. I use one function with the selector text as a captured argument, because the two cases differ only in that text. `.Timestream-thumb ~ .Timestream-meta a` covers the links beside a thumbnail, and `.Tags li + li a` covers the tags after the first. Both report a `matches` counter, since a class name that no longer fits the generated page would otherwise look like a pleasantly fast search.

The existing benchmarks stay as they are. I considered adding arguments to them, but that would change their reported names and break comparison with saved results. New functions avoid this. The description at the top does need to change, because it lists the kinds of pages being searched and would leave out the row of siblings. No new include is needed, since the builder uses the string and smart pointer headers that are already there.

These are measurements, so they assert nothing about time. What should be checked on a first run is that the `matches` counters on the listing page are not zero, and that time per item in `BM_MatchAll_Wide` stays roughly flat between 10000 and 100000. I am relying on the documented linear bound for the larger widths; if the walk did not carry `~` along, the run at 100000 would become very slow, which is precisely the signal wanted. The correctness of sibling matching itself belongs in the selector's unit tests, not here.

@@ -1,5 +1,5 @@
 // Costs of the CSS selector engine: compiling, and searching a realistic
-// listing page and a hostile, deeply nested one.
+// listing page, a hostile, deeply nested one, and a hostile row of siblings.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +79,18 @@
   return html::Parse(text);
 }
 
+// `width` sibling list items in one `ul`. The class is on every item, or only
+// on the first one: the worst case for matching `~` right to left, as every
+// item then has to look all the way back.
+std::unique_ptr<html::Document> WideDocument(int width, bool class_on_every_item) {
+  std::string text = "<ul>";
+  for (int i = 0; i < width; ++i) {
+    text += i == 0 || class_on_every_item ? "<li class=Nav-item></li>" : "<li></li>";
+  }
+  text += "</ul>";
+  return html::Parse(text);
+}
+
 void BM_Compile(benchmark::State& state, const char* text) {
   for (auto _ : state) {
     css::Selector selector;
@@ -122,6 +134,21 @@
 }
 BENCHMARK(BM_MatchAll_ListingPage_Child);
 
+// The sibling combinators on the listing page: the links beside an entry's
+// thumbnail, and the links of an entry's tags after the first.
+void BM_MatchAll_ListingPage_Sibling(benchmark::State& state, const char* text) {
+  auto doc = html::Parse(ListingPage(40));
+  css::Selector selector = CompileOrDie(text);
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = selector.MatchAll(doc->root()).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK_CAPTURE(BM_MatchAll_ListingPage_Sibling, subsequent_sibling, ".Timestream-thumb ~ .Timestream-meta a");
+BENCHMARK_CAPTURE(BM_MatchAll_ListingPage_Sibling, next_sibling, ".Tags li + li a");
+
 // Arg 0: depth; arg 1: whether every div has the class.
 void BM_MatchAll_Deep(benchmark::State& state) {
   auto doc = DeepDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -138,6 +165,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MatchAll_Deep_Child)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Arg 0: width; arg 1: whether every item has the class.
+void BM_MatchAll_Wide(benchmark::State& state) {
+  auto doc = WideDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
+  css::Selector selector = CompileOrDie(".Nav-item ~ li");
+  for (auto _ : state) benchmark::DoNotOptimize(selector.MatchAll(doc->root()).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchAll_Wide)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// `+` looks at one sibling only: the baseline for `~` above.
+void BM_MatchAll_Wide_Next(benchmark::State& state) {
+  auto doc = WideDocument(static_cast<int>(state.range(0)), false);
+  css::Selector selector = CompileOrDie("li + li");
+  for (auto _ : state) benchmark::DoNotOptimize(selector.MatchAll(doc->root()).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchAll_Wide_Next)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Matches() on every `a`, i.e. right to left with no state carried: shows
 // what the walk saves (quadratic in the depth).
@@ -155,6 +200,22 @@
 }
 BENCHMARK(BM_MatchesEachLink_Deep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for siblings: Matches() on every `li`, each looking back to the
+// first one (quadratic in the width).
+void BM_MatchesEachItem_Wide(benchmark::State& state) {
+  auto doc = WideDocument(static_cast<int>(state.range(0)), false);
+  css::Selector selector = CompileOrDie(".Nav-item ~ li");
+  css::Selector items = CompileOrDie("li");
+  auto all_items = items.MatchAll(doc->root());
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (const html::Node* item : all_items) matches += selector.Matches(*item) ? 1 : 0;
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchesEachItem_Wide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A descendant combinator left of a child combinator, with no ancestor
 // meeting it: matched right to left, each `a` would look all the way up for
 // `.missing` (quadratic); the walk carries it down (linear).
@@ -166,4 +227,15 @@
 }
 BENCHMARK(BM_MatchAll_Deep_Mixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `~` left of `+`, with no sibling meeting it: matched right to left, each
+// `li` would look all the way back for `.missing` (quadratic); MatchAll
+// promises linear time.
+void BM_MatchAll_Wide_Mixed(benchmark::State& state) {
+  auto doc = WideDocument(static_cast<int>(state.range(0)), false);
+  css::Selector selector = CompileOrDie(".missing ~ li + li");
+  for (auto _ : state) benchmark::DoNotOptimize(selector.MatchAll(doc->root()).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MatchAll_Wide_Mixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
